The command filter check can run as a chosen user, but that user's group always has the same number as the uid, and it has no supplementary groups. Desktop users usually reach optical drives through a group such as cdrom, and the check cannot be run that way. Let it take `--gid GID` and `--groups GID,GID,...`, both numeric, and stop with a failure when a value is not a group id. Without these options the user stays as it is today. In every run that becomes the user, the check should also report whether the process really holds the requested groups.

The command filter check reads one number for its identity, `--uid` with a default of 1000, and passes it to `DropToUser`. That function clears the supplementary groups with `setgroups(0, nullptr)`, then uses the same number for `setgid` and `setuid`. The comment above it says so directly: the uid doubles as the gid. The user is therefore always someone like 1000:1000 with no further groups.

That identity is narrower than the one the check is about. The nodes are opened after the drop, so the opens depend on the permissions of this user. On an ordinary Linux system the nodes of an optical drive usually belong to a group such as cdrom, and a desktop user gets in by being a member of it. With the present lines, the guest can only imitate this by making the nodes accessible to group 1000 or to everybody, and it probably does something of that kind.

The options fit the existing argument reader. `CheckArguments` accepts any `--name value` pair, so today `--groups 24` is parsed without complaint and then ignored, because this check never asks for it. I want `--gid` for the primary group and `--groups` for a comma-separated list of supplementary ones. Both are optional: the gid falls back to the uid and the list falls back to empty, so an invocation with only `--uid` becomes the same user as before.

A smaller solution would be a single `--gid` read with `Number`, as the uid is. That would not describe the usual case, where the user keeps a private primary group and belongs to cdrom as a supplementary group. `Number` also goes through `atoi`, so `--gid cdrom` would quietly become 0, which is root's group. A check that is meant to run as an ordinary user must not end up there because of a typing mistake. I therefore parse group ids with `std::from_chars` and require that the whole text is consumed.

I also considered accepting group names through `getgrnam`. It would be convenient, but it depends on a group database in the guest, and a minimal test guest may not have a useful one. Numeric ids match how `--uid` already works, so I keep to those and say so in the message for a bad value.

Take `--uid 1000 --groups 24,11` as an example. Under the present lines the process runs as uid 1000, gid 1000, with no supplementary groups, and nothing in the output says that the list had no effect. Under the new lines the list is sorted to 11 and 24 and passed to `setgroups`, and the gid is still 1000. The check then prints a finding that ends in "in group 1000, supplementary groups 11,24". With `--uid 1000` alone, the same finding ends in "supplementary groups none".

The bad inputs need a defined answer as well. `--gid cdrom` and `--groups 24,,44` both fail to parse, the second because of its empty entry. The check then prints that the options take numeric group ids and returns 1. This happens before the privileges are dropped and before any node is opened. An empty `--groups` value simply means no groups, and a trailing comma is harmless, since `std::getline` yields no further item after it.

The order of the system calls has to stay as it is: supplementary groups first, then the group, then the user. After `setuid` a non-root process can no longer change its groups, so setting them later would fail. Only the arguments of `setgroups` and `setgid` change. An empty vector gives a size of 0, which clears the list just as the literal call does now.

Setting the groups is not enough for a check whose purpose is to state what it ran as. It already confirms the uid and the missing CAP_SYS_RAWIO, so I confirm the groups beside that, with `getgid` and `getgroups`. The requested list and the list read back are both sorted before they are compared, so the result does not depend on the order on the command line or on the order the kernel returns. This adds one output line to runs without the new options too, and it should hold there, because on Linux `getgroups` returns an empty list after `setgroups(0, ...)`.

These findings are the test, so what matters is running the check in both forms: once with only `--uid`, and once with a supplementary group that owns the nodes. The second run should pass the same filter findings as the first, since the existing comment says the filter looks at CAP_SYS_RAWIO, and group membership does not grant that. The comment at the check's declaration names just `--cdrom` and `--uid`. It is still correct but no longer complete, so I describe the options next to the code that reads them.

@@ -4,12 +4,17 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drive/SenseCodes.h"
 #include "tests/kernel/check/KernelChecks.h"
@@ -33,10 +38,54 @@
   return ~0ull;
 }
 
-// Supplementary groups and the group are dropped before the user, since after setuid a non-root
-// process can no longer change them. The uid doubles as the gid.
-bool DropToUser(unsigned uid) {
-  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+// The user that a check runs as.
+struct CheckUser {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;  // supplementary, sorted
+};
+
+// False unless the whole text is a group id, so that a name is not taken for group 0.
+bool ParseGroup(const std::string& text, gid_t& group) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, group);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads --uid UID [--gid GID] [--groups GID,GID,...]. Without --gid the uid doubles as the gid;
+// without --groups there are no supplementary groups. False when a group id is not a number.
+bool ReadUser(const CheckArguments& arguments, CheckUser& user) {
+  user.uid = static_cast<uid_t>(arguments.Number("uid", 1000));
+  user.gid = user.uid;
+  if (arguments.Has("gid") && !ParseGroup(arguments.Text("gid"), user.gid)) return false;
+  std::istringstream groups(arguments.Text("groups"));
+  for (std::string item; std::getline(groups, item, ',');) {
+    if (!ParseGroup(item, user.groups.emplace_back())) return false;
+  }
+  std::sort(user.groups.begin(), user.groups.end());
+  return true;
+}
+
+// The supplementary groups and the group are set before the user, since after setuid a non-root
+// process can no longer change them.
+bool DropToUser(const CheckUser& user) {
+  return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
+         ::setuid(user.uid) == 0;
+}
+
+// The supplementary groups that the process holds, sorted.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+  if (!groups.empty() && ::getgroups(count, groups.data()) < 0) groups.clear();
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+std::string GroupList(const std::vector<gid_t>& groups) {
+  std::string text;
+  for (const gid_t group : groups) text += (text.empty() ? "" : ",") + std::to_string(group);
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -68,20 +117,28 @@
 
 int CheckCommandFilter(const CheckArguments& arguments) {
   const int cdrom = arguments.Number("cdrom", 0);
-  const auto uid = static_cast<unsigned>(arguments.Number("uid", 1000));
+  CheckUser user;
+  if (!ReadUser(arguments, user)) {
+    std::cout << "  --gid and --groups take numeric group ids\n";
+    return 1;
+  }
   Findings findings;
 
   // Privileges are dropped before any node is opened, so every open and ioctl below runs as that
   // user; the process cannot get root back, and each run of the program does a single check.
-  if (!DropToUser(uid)) {
-    std::cout << "  cannot become uid " << uid << ": " << std::strerror(errno) << "\n";
+  if (!DropToUser(user)) {
+    std::cout << "  cannot become uid " << user.uid << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   // Only the CAP_SYS_RAWIO bit is tested, since that capability is what the block layer's command
   // filter looks at.
   const unsigned long long capabilities = EffectiveCapabilities();
-  findings.Expect(::getuid() == uid && (capabilities & (1ull << kCapSysRawIo)) == 0,
+  findings.Expect(::getuid() == user.uid && (capabilities & (1ull << kCapSysRawIo)) == 0,
                   "running as uid " + std::to_string(::getuid()) + " without CAP_SYS_RAWIO");
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  findings.Expect(::getgid() == user.gid && groups == user.groups,
+                  "in group " + std::to_string(::getgid()) + ", supplementary groups " +
+                      GroupList(groups));
 
   const std::string blockNode = "/dev/sr" + std::to_string(cdrom);
   const std::string genericNode = GenericNodeOf(cdrom);
